The message box tests describe boxes that take their text as a literal string and that go to a recorder or answer by default. Three documented behaviours of Messages.h are left out: a box whose text is given by its string table number, a box with its own caption, and the boxes that MessagesToErrorOutput redirects. Please cover them, so that a wrong text, a lost caption or a box reaching the wrong recorder fails a test. For redirected boxes, check the default answer, the text on the error output, and that the newest recorder or redirection in scope takes the box. The program itself stays as it is.

The opening comment of this file sums up what the message box tests exercise: a MessageRecorder takes each request while it is in scope, and a box with no recorder returns its default button. The two boxes in WithoutRecorderTheOffscreenBoxTakesItsDefault both pass the literal "no screen" and check only the result. Messages.h promises more than that. It has an overload of messageBox that takes a string table number, it has a caption parameter, and it declares MessagesToErrorOutput, which the opening comment does not mention.

These behaviours matter because they fail quietly. If the numbered overload looked up the wrong entry, or if a caption were dropped in favour of the application title, the box would still return a plausible button. A check on the result alone would therefore pass. MessagesToErrorOutput is meant for work where nobody is there to press a button, so a box that escaped it would go unnoticed until someone missed the message.

For the numbered overload I want a text that differs from the caption. The obvious existing number is strings::kAppTitle, but the caption defaults to that same title, so a mix-up of the two fields would go undetected. I therefore write a one-line table to a temporary file, load it with strings::loadFile and ask for the box by number 4000000002. The application title is read before the load, which gives the caption check its expected value. The loaded entry stays in the table for the rest of the process, and that is probably harmless because the number is far outside the range of the application title, 57344.

Two inputs show the difference. At present, messageBox("no screen", MB_YESNO | MB_DEFBUTTON2) is checked to return IDNO, which says nothing about where a text comes from. In the new test, messageBox(4000000002u, MB_YESNO | MB_DEFBUTTON2) must also return IDNO, and the recorder must hold the text "from the table" with the application title as its caption. The second box passes "x" with the caption "Print" and must return IDOK. Its request must hold exactly those two strings, so the default caption cannot replace the one that was given.

For the redirection, I put a MessageRecorder around a MessagesToErrorOutput. The box "nobody there" with MB_OKCANCEL | MB_DEFBUTTON2 must return IDCANCEL, because Cancel is the second button. I chose the second button on purpose: a redirection that always answered with the first one would return IDOK and fail. The outer recorder must still be empty at that point, which shows that the newer object took the box.

The order of scopes deserves a check in both directions. Messages.h says that the newest wins, like a recorder, so a MessageRecorder created inside the redirection must receive the box "recorded". Once the block ends, both inner objects are gone and the outer recorder must take "outer". Its count must then be 1, which also proves that neither of the two earlier boxes reached it. If the previous recorder were not restored, this last check would fail.

To see the text itself, I capture the error output with the stream capture of GoogleTest, which this file already uses for its tests. It lives in the testing::internal namespace, so it is less stable than the public macros, but the alternative is to leave the written text untested. I capture around the single messageBox call and fetch the output before any expectation runs. The header says that the text is prefixed with the name of the program, but it does not give the exact form. For that reason I search for "nobody there" in the output instead of comparing the whole line. An ASCII text also keeps the check independent of the encoding used for the error output.

Two small things follow from this. The new test uses std::string and std::string::npos, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also say what a box does while a MessagesToErrorOutput is the newest object in scope, because otherwise it would describe only part of what the tests cover. No existing expectation needs to change, since both additions are tests of their own with their own recorders.

@@ -2,8 +2,9 @@
  * Exercises message boxes and the numbered string table. While a MessageRecorder is in scope,
  * messageBox hands its request to the newest one, which logs it and supplies the answer: the
  * default button, a queued answer or a responder's choice. With none in scope, the box still
- * returns its default button. The other tests measure a QMessageBox after layout and load strings
- * from a temporary file.
+ * returns its default button. While a MessagesToErrorOutput is the newest in scope, a box writes
+ * its text to the error output and returns its default button. The other tests measure a
+ * QMessageBox after layout and load strings from a temporary file.
  */
 #include "platform/MessageBoxFit.h"
 #include "platform/Messages.h"
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(Messages, RecorderSeesAndAnswersBoxes)
 {
@@ -47,10 +50,53 @@
     EXPECT_EQ(rec.shown.size(), 6u);
 }
 
+TEST(Messages, RecorderSeesNumberedTextsAndOwnCaptions)
+{
+    // The text comes from a table of its own, so that it differs from the default caption.
+    const QString title = strings::text(strings::kAppTitle);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("box.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("4000000002\tfrom the table\n");
+    f.close();
+    ASSERT_TRUE(strings::loadFile(f.fileName()));
+
+    MessageRecorder rec;
+    EXPECT_EQ(messageBox(4000000002u, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(messageBox("x", MB_OK, nullptr, "Print"), IDOK);
+    ASSERT_EQ(rec.shown.size(), 2u);
+    EXPECT_EQ(rec.shown[0].text, QString("from the table"));
+    EXPECT_EQ(rec.shown[0].caption, title);
+    EXPECT_EQ(rec.shown[1].text, QString("x"));
+    EXPECT_EQ(rec.shown[1].caption, QString("Print"));
+}
+
 TEST(Messages, WithoutRecorderTheOffscreenBoxTakesItsDefault)
 {
     EXPECT_EQ(messageBox("no screen", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(messageBox("no screen", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+}
+
+TEST(Messages, ErrorOutputTakesBoxesWhileItIsTheNewest)
+{
+    MessageRecorder outer;
+    {
+        MessagesToErrorOutput redirected;
+        testing::internal::CaptureStderr();
+        const int result = messageBox("nobody there", MB_OKCANCEL | MB_DEFBUTTON2);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_NE(written.find("nobody there"), std::string::npos) << written;
+        EXPECT_TRUE(outer.shown.empty());
+
+        // A recorder made later takes the boxes from the error output.
+        MessageRecorder inner;
+        messageBox("recorded");
+        EXPECT_EQ(inner.lastText(), QString("recorded"));
+    }
+    messageBox("outer");
+    EXPECT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.lastText(), QString("outer"));
 }
 
 TEST(Messages, ABoxIsAsWideAsItsLongestLine)
